Load can report Loaded for a copy that is missing the end of the file. If another program is still appending to the package while Load runs, only the length measured at the start is copied, and later checks then work on a truncated package. A Load that fails partway also leaves the read position wherever the reading stopped. Loaded should mean that the copy reaches the file's end as Load finds it, still within maxLength, with TooLarge if growth exceeds that limit. A Load that fails should leave the position where the caller had it.

Load takes the length once, compares it with maxLength, seeks to the start and fills a vector of exactly that length. After the loop it asks a single question: whether total is below length. If not, the vector is moved into m_bytes and m_loaded becomes true. Nothing asks for the file's length again after that first GetLength, so a file that has become longer in the meantime passes as complete.

This can happen in practice. The class documents its hold on Linux as a flock, and such a lock only stops programs that ask for it. A copy or download tool that is still writing the package does not ask, so it can append while Load is reading. On Windows the open's sharing mode most likely prevents this, but the shared code should not depend on that.

Take a file that reports 1000 bytes at GetLength and has 1500 by the time the loop ends, with a maxLength of 4096. Today total reaches 1000, the comparison with length passes, and the result is Loaded with a 1000-byte copy. From then on GetLength is the memory's, so a caller that checks sizes against it, as the package report does, judges the package by the wrong length.

The second weakness is in the failure path. The Seek to the start happens before anything can go wrong with the reading, and the Short return after the loop does not undo it. Suppose the caller is at position 64 in a file of 1000 bytes that is cut to 600 during the Load. Today the result is Short and the position is left at 600. The comment in Load promises only that the object stays not loaded, and the position is not mentioned. An allocation that throws after the Seek has the same effect, with the position left at 0.

The two problems belong together. Once Load continues past the first length, it can discover that the file exceeds maxLength after it has already read a good deal. The header describes TooLarge as a result where nothing is read, and the caller can only rely on that if the position is back where it was. So I want to solve both with one rule: either the copy is complete, or the caller finds the position it had.

For the growth, I keep the existing loop for the first length bytes and follow it with a small helper, AppendTail. It calls Read for up to 16 KiB at a time until Read returns 0, and appends each piece to the vector. For a file that does not change, this costs one extra Read that returns 0. In the example the tail read returns 500 bytes, which fit into the 3096 still allowed, and the copy ends up with 1500 bytes.

The limit has to hold for the tail as well. Before appending, the helper compares got with maxLength minus the current size of the vector. That subtraction cannot wrap, because Load has already rejected a length above maxLength and each accepted piece keeps the size within the limit. With a maxLength of 1200 in the same example, 500 is more than the remaining 200, so Load returns TooLarge. A file of exactly maxLength bytes still loads, since the tail read then finds nothing. The limit also ends the loop when a writer keeps appending indefinitely.

Read returns 0 at the end and also when the platform read fails, so the helper alone cannot tell an error in the tail from the true end. I therefore compare the size of the copy with GetLength once more after the tail and return Short if the file claims more than it gave. That fits the documented meaning of Short. It also covers a writer that appends again between the last read and this comparison: the caller gets a failure, which is more honest than a copy already known to be incomplete. If the file is cut after its bytes have been read, the copy is still complete, so I compare only in the one direction.

I considered simply treating any growth as a failure, by comparing GetLength with length after the loop. It would be shorter, but it would reject a package whose last bytes arrive during the Load and which fits the limit, and the only available result would be Short, whose description speaks of a cut file. Restarting the whole read on growth is another possibility, but it reads the same bytes again and needs its own bound on the number of attempts.

For the position, I prefer a small scope object to a Seek before every return. With the new checks there are several ways out of Load after the first Seek, plus exceptions from the vector's constructor and from the insert in the helper. PositionKeeper records GetPosition before the Seek and seeks back in its destructor, unless Load releases it once m_loaded is true. In the cut example the result is still Short, but the position is 64 again. If the caller's position now lies beyond the shortened end, that is fine, because seeking past the end is allowed.

A second Load on an object that is already loaded should keep working. GetLength, Seek and Read are the memory's by then, so the tail read returns 0, the final comparison finds equal sizes, and the position ends at 0 as it does today. The result values and the early TooLarge check also stay as they are, so callers with a stable file notice no difference. The comments that describe when m_loaded is set and what a failed read leaves behind need to be brought into line.

Tests should pin down that a file whose length equals maxLength loads in full, and that a repeated Load gives the same bytes. The growing and shrinking cases are harder, because the file has to change between GetLength and the last Read. A test could append from a second thread while a large file loads, and accept either a complete copy or a failure with the position restored. It should never accept Loaded with a copy that stops at the first length when the extra bytes were written before the reading ended.

@@ -1,13 +1,58 @@
 /*
  * Serves reads, seeks and lengths from the open platform file or, after Load, from the copy in
  * m_bytes; m_loaded picks between them. A first Load goes through GetLength, Seek and Read while
- * m_loaded is still false, and sets it only once every byte has arrived. Close drops the copy and
- * the file together.
+ * m_loaded is still false, and sets it only once every byte has arrived, those appended to the file
+ * meanwhile included. A Load that fails puts the position back where it found it. Close drops the
+ * copy and the file together.
  */
 #include "package/PackageFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes asked for at a time once Load is past the length it started from.
+constexpr uint32_t kTailPiece = 16 * 1024;
+
+// Remembers the position Load found and goes back to it unless released, so that every failure,
+// an allocation that throws included, leaves the caller where it was.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CPackageFile& file)
+        : m_file(file), m_position(static_cast<int64_t>(file.GetPosition()))
+    {
+    }
+    ~PositionKeeper()
+    {
+        if (m_restore)
+            m_file.Seek(m_position, CPackageFile::begin);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void Release() { m_restore = false; }
+
+private:
+    CPackageFile& m_file;
+    const int64_t m_position;
+    bool m_restore = true;
+};
+
+// Appends what the file holds from its position to its present end. False when that would make
+// bytes longer than maxLength, which it must not be beforehand.
+bool AppendTail(CPackageFile& file, std::vector<uint8_t>& bytes, uint64_t maxLength)
+{
+    uint8_t piece[kTailPiece];
+    while (const uint32_t got = file.Read(piece, kTailPiece)) {
+        if (got > maxLength - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    return true;
+}
+
+} // namespace
 
 // What every platform shares: the loaded file, and the bounds of reads and
 // seeks. The platform's files open, read and close the file itself.
@@ -24,9 +69,11 @@
     const uint64_t length = GetLength();
     if (length > maxLength)
         return LoadResult::TooLarge;
+    PositionKeeper position(*this);
     if (Seek(0, begin) != 0)
         return LoadResult::Short;
-    // Filled apart from m_bytes, so a short read leaves the object not loaded.
+    // Filled apart from m_bytes, so a Load that fails from here on leaves m_bytes and m_loaded as
+    // they were; position sees to the rest.
     std::vector<uint8_t> bytes(length);
     uint64_t total = 0;
     while (total < length) {
@@ -38,11 +85,20 @@
         if (got < chunk)
             break;
     }
+    // Cut since GetLength, or unreadable: what did arrive is dropped.
     if (total < length)
+        return LoadResult::Short;
+    // The hold does not stop every writer, so the file may have grown since GetLength. With 1000
+    // bytes at first and 1500 now, the tail is 500 bytes, and a maxLength of 1200 refuses it.
+    if (!AppendTail(*this, bytes, maxLength))
+        return LoadResult::TooLarge;
+    // Read gives 0 on an error too; a file that still claims more than it gave is not all here.
+    if (bytes.size() < GetLength())
         return LoadResult::Short;
     m_bytes = std::move(bytes);
     m_position = 0;
     m_loaded = true;
+    position.Release(); // a loaded file starts at 0
     return LoadResult::Loaded;
 }
 
